When a row of the window scale table fails, the message names it only by the requested scale. Rows without a request are labelled "(unset)" whatever density or screen they use, so a failure does not say which row broke. The request is also written raw, so any control characters in it would reach the terminal.

A failure should identify its row by request, density and screen size, with the request quoted and its control characters escaped. Two rows with identical inputs should fail the test. Please cover the wording of the row names too. Existing expectations must stay as they are.

The table test runs its rows through one loop, so the factor check and the reason check sit on the same source lines for every row. The line number in a failure therefore cannot tell me which row broke, and the comment above those checks says that the label is there for this purpose. The label does not keep that promise, because it is built from `c.requested` alone and falls back to "(unset)" when there is no request.

The comment at the head of the table shows the effect. It talks about densities of 191, 192 and 300, which matter when the display decides the factor. For a row with no request and 191 dpi, the present label is "(unset)". For a row with no request and 192 dpi it is "(unset)" again. The first row, where all three inputs are absent, gets the same text. A wrong factor in any of them prints an expected and an actual number beside a label that fits them all, and the reader has to guess the row from the numbers.

The same weakness exists for rows that do have a request. If one request is tried on a large screen and again on a small one, both rows carry the same label although the screen is what separates them. The cause is that `Case` has three input fields, `requested`, `dpi` and `screen`, and the label reads one. Any text that leaves out one of these fields can make two different rows look alike.

There is a second fault in the same expression. `std::string(*c.requested)` goes into the failure message unchanged. A request such as "\x1b[2J" is a sensible input for this test, since the function words its reason around whatever the user typed, but as a raw label it tells many terminals to clear the screen. The failure could then wipe out the very output that explains it. An empty request has a milder form of the problem, because its label is blank.

I want a small function beside `Case` that turns a row's inputs into one line of text. With it, the 191 dpi row on an 8000 x 8000 screen reads `request unset, density 191 dpi, screen 8000 x 8000`, and the 192 dpi row differs in the density. For the request I use `::testing::PrintToString`, which quotes a string and escapes unprintable characters, so I need no escaping code of my own. The quotes also keep a request that is literally the word unset apart from a missing one, and they make an empty request visible as a pair of quotes.

A parameterised test would also give each row its own identity, but it would mean moving the whole table and would still need readable names for the rows. Adding a hand-written title to every `Case` is another option, yet titles can be copied along with a row and go stale. Deriving the text from the inputs avoids both problems, and the function stays local to this test. The expected factor and reason do not belong in the name, because the assertions print them already when they fail.

Distinct labels should not depend on care alone, so the loop also keeps the labels it has produced in a `std::set` and expects each insertion to succeed. If someone later copies a row and forgets to alter its inputs, that expectation fails and prints the shared label. This adds a condition to the table: no two rows may have the same three inputs. I believe that holds today, but it has to be checked against all the rows. Density goes through a stream at default precision, so two floats that differ only beyond six significant digits would collide; whole densities of the size used here are well clear of that.

The naming function deserves a test of its own, since its output normally appears only when something else is broken. One expectation takes a row with request "8", 96 dpi and a 1024 x 768 screen and compares the whole text, which shows that all three inputs are present. Another takes a row with every input absent and expects `request unset, density unknown, screen unknown`. For the escape sequence I only require that the raw escape character does not occur in the result. The exact spelling of the escape belongs to GoogleTest, and pinning it here would tie this test to a detail of the library.

The calls to `choose_window_scale` and the two existing expectations in the loop keep their arguments and their strictness, so what the test says about the factor and the reason is the same as before. Besides the function, I need `<set>`, `<sstream>` and `<string>`, and the comment at the top should mention the third test, since it describes the others.

@@ -2,7 +2,7 @@
  * Checks how choose_window_scale picks a whole-number window factor and how it words the reason. A
  * table feeds it a request, a display density and a screen size, each of which may be absent, and
  * compares the factor and a fragment of the reason. A second test compares one whole reason, which
- * the fragments cannot do.
+ * the fragments cannot do. A third test checks the text that names a failing row of the table.
  */
 #include "host/window_scale.hpp"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -31,7 +34,33 @@
     const char* reason;
 };
 
+// Names a row by all three inputs, since rows may share any one of them. The request is quoted and
+// escaped, so that a control sequence in it does not act on the terminal that shows the failure.
+std::string describe_row(const Case& c) {
+    std::ostringstream out;
+    out << "request ";
+    if (c.requested) {
+        out << ::testing::PrintToString(std::string(*c.requested));
+    } else {
+        out << "unset";
+    }
+    out << ", density ";
+    if (c.dpi) {
+        out << *c.dpi << " dpi";
+    } else {
+        out << "unknown";
+    }
+    out << ", screen ";
+    if (c.screen) {
+        out << c.screen->width << " x " << c.screen->height;
+    } else {
+        out << "unknown";
+    }
+    return out.str();
+}
+
 TEST(WindowScaleTest, TheFactorIsTheRequestOrTheDisplaysReducedToTheScreenAndSaysWhy) {
+    std::set<std::string> labels;
     for (const Case& c : {
              // Density counts in whole steps of 96: 191 gives 1, 192 gives 2 and 300 gives 3, with
              // 8 as the ceiling.
@@ -66,8 +95,10 @@
              Case{std::nullopt, 400.0f, pixel_size{800, 600}, 3, "400 dpi; reduced from 4"},
          }) {
         const window_scale chosen = choose_window_scale(c.requested, c.dpi, c.screen, SURFACE);
-        const std::string label = c.requested ? std::string(*c.requested) : "(unset)";
-        // The label tells which row failed, since all of them share this line.
+        // The label tells which row failed, since all of them share these lines. It can do so only
+        // while no two rows have the same one.
+        const std::string label = describe_row(c);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one row has " << label;
         EXPECT_EQ(chosen.factor, c.factor) << label;
         EXPECT_THAT(chosen.reason, HasSubstr(c.reason)) << label;
     }
@@ -82,5 +113,16 @@
     EXPECT_EQ(chosen.reason, "KORVAN_SCALE=2");
 }
 
+// The text is normally seen only when a row fails, so a mistake in it would go unnoticed.
+TEST(WindowScaleTest, ATableRowIsNamedByAllItsInputsWithoutControlCharacters) {
+    EXPECT_EQ(describe_row(Case{"8", 96.0f, pixel_size{1024, 768}, 4, "reduced"}),
+              "request \"8\", density 96 dpi, screen 1024 x 768");
+    EXPECT_EQ(describe_row(Case{std::nullopt, std::nullopt, std::nullopt, 1, "unknown"}),
+              "request unset, density unknown, screen unknown");
+
+    const std::string escaped = describe_row(Case{"\x1b[2J", 96.0f, HUGE_SCREEN, 1, "is not"});
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace host
